The position-loading tests here never switch on Vellara Mode, so a load that ignored the rule would go unnoticed. Cover its effect on the opening move count and on the checkmate verdict, and check that a live setting changed after loading reaches the next move generation.

The loading tests here leave out the rule argument of LoadPosition, as the empty-board test does, or the flag of Load, as the verdict test does, and both default to off. If LoadPosition dropped its rule, or decided the state without the queen's extra jumps, these tests would still pass. The rule affects both results of a load, the move list and the verdict, so both deserve a check.

I want positions where the rule gives a different, easily derived answer. From the starting position the queen on d1 can jump to c3 and e3, while b2 and f2 hold its own pawns. The count is therefore 20 with the rule off and 22 with it on. For the verdict I use a king on h8 facing a queen on f7 and a king on g6, with the Brunettes to move. The lone king has no move under either rule. With the rule off h8 is not attacked, so the state is kDraw; with it on the queen attacks h8 by a jump, so the state is kCheckmate. Load already takes a flag for the fixed rule, so these checks need no new helper.

The live setting needs its own test, because a fixed value cannot show whether the rule is read afresh. I load the position with VellaraRule::Following while the setting is 0, then change the setting and call GenerateMoves on the same position. Loading again would only prove that LoadPosition reads the setting. I compare the number GenerateMoves returns, because it leaves the position's MoveCount alone. The expected counts are 20 for setting 0, 22 for 1 and 20 again for 2, since only the value 1 means on.

The setting must outlive the position that follows it, so I declare it first. The test names std::atomic and std::int32_t directly, so I include their headers here instead of relying on the support header. Deeper checks of queen jumps probably belong with the move generation tests, so I keep these to what loading must carry through.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "engine/movegen.h"
 #include "test_support.h"
@@ -80,6 +83,26 @@
   }
 }
 
+TEST(LoadPositionTest, VellaraRuleReachesMovesAndVerdict) {
+  // The queen on d1 also jumps to c3 and e3.
+  EXPECT_EQ(MoveCount(*Load("startpos", true)), 22);
+  // Stalemate without the rule; with it the queen on f7 attacks h8 by a jump.
+  auto position = Load("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", true);
+  EXPECT_EQ(MoveCount(*position), 0);
+  EXPECT_EQ(position->State, kCheckmate);
+}
+
+TEST(LoadPositionTest, LiveVellaraSettingReachesTheNextGeneration) {
+  std::atomic<std::int32_t> setting{0};
+  auto position = std::make_unique<EnginePosition>();
+  LoadPosition(*position, kStartSnapshot, kBlondes, VellaraRule::Following(setting));
+  EXPECT_EQ(MoveCount(*position), 20);
+  setting = 1;
+  EXPECT_EQ(GenerateMoves(*position, kBlondes), 22);
+  setting = 2;  // only the value 1 is on
+  EXPECT_EQ(GenerateMoves(*position, kBlondes), 20);
+}
+
 TEST(LoadPositionTest, EmptyBoardWithNoSideHasNoMovesAndIsADraw) {
   auto position = std::make_unique<EnginePosition>();
   LoadPosition(*position, BoardSnapshot{}, 0);
